WAVE files that start with RF64 or BW64, the RIFF variants made for sizes beyond 4 GiB, are refused today as not being WAVE at all. Some recorders write that form even for short sounds, and the audio inside is ordinary. Please decode them like other WAVE files, taking the real chunk sizes and frame total from the ds64 chunk where the 32-bit fields only hold the 0xFFFFFFFF marker. If ds64 is missing, cut short or was left at zero, play whatever data is present. Plain RIFF files must give the same results as now.

The signature test in `decode()` accepts one four-byte id at the start, `RIFF`, together with `WAVE` at offset 8. A file that starts with `RF64` or `BW64` fails that comparison and comes back as `Error::NotWave` with the text "not a RIFF WAVE file". That is misleading, because these forms use the same chunk layout and differ mainly in where large sizes are stored.

In the long forms a 32-bit size field can hold 0xFFFFFFFF, which means that the real value is in a chunk called `ds64`. That chunk has a 64-bit RIFF size, a 64-bit data size, a 64-bit frame count, and then a counted table of sizes for other chunks. A file does not have to be large to use this form, since a writer may choose it in advance without knowing how long the recording becomes. For a program that plays short sounds, those small files are the interesting ones.

The tempting minimal fix is to let the two extra ids through the signature test and change nothing else. The walk would mostly cope, because `present` is the smaller of the claimed size and the bytes that remain. It goes wrong as soon as something follows the audio, since a marked data chunk then swallows the rest of the file.

Take an RF64 file of 100 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body, a 16-byte format chunk for 16-bit stereo, a data chunk whose body starts at offset 80 and holds 8 bytes, and a 12-byte trailing chunk. The present code rejects it at the signature. With only the signature relaxed, the data size would be 4294967295, `present` would be 20, and five frames would come out, three of them made from the trailing chunk's bytes. Once the size is taken from `ds64`, `size` is 8, `present` is 8, and the result is the two real frames.

So the size has to be resolved where it is first read in the walk, before `present` is computed. I put the knowledge of `ds64` into a small class, `LongSizes`, next to `Format`. The walk asks it for `chunkSize()` and `frameCount()`, and both return the 32-bit value they are given unless that value is the marker and a real one is known. The alternative is to patch the data branch alone, but then a marked chunk before the data would still send the walk past the end of the file, and the format might never be found.

That is also why I read the table. If a metadata chunk ahead of the format chunk carries the marker and the table gives its size as 602, the walk moves on by 602 bytes and finds what follows. The data chunk does not use the table, because `ds64` has a dedicated field for it.

The table needs a limit. The lookup is a linear search that can run once for each marked chunk, so a forged file with a huge table and very many tiny chunks could make the work grow with the product of the two. I stop at 16 entries, which should be far more than a real file needs, and also at what the bytes of the chunk can hold. `MaxChannels` already bounds work in the same spirit. If an id occurs twice in the table, the first entry counts.

The 64-bit values come from the file and cannot be trusted, while positions in the walk are signed. A stored size with all bits set would become -1 if it were simply converted, and the walk could then step backwards. I therefore hold each such value to `MaxLongSize`, which is 2 to the power of 62. That is beyond the end of any file, and adding a chunk's start to it cannot overflow a `qint64`. The comment in the walk about a claim near 4 GiB has to cover this case as well.

A writer that streams its output may never go back to fill in `ds64`, which leaves zeros there. Reading a zero data size literally would turn a playable recording into an empty one. I treat zero as not filled in, so the claim stays at 4294967295 and `present` becomes all the bytes up to the end of the file. A `ds64` chunk that is missing, or shorter than its 24 bytes of fixed fields, ends the same way. The cost is that chunks behind the audio are then read as audio, but nothing in such a file says where the audio stops.

For these unresolved files the result is probably marked as having short data, because the claim really does exceed what is there. I think that is an acceptable notice, and it needs no new message. A file whose `ds64` gives a size that fits should come back without it.

The fact chunk follows the same rule. Its frame total matters to the ADPCM methods, which take -1 as an unknown total. If the field holds the marker and `ds64` says 5000 frames, `factFrames` becomes 5000. If `ds64` has zero there, the value stays 4294967295, which should be no real limit for any data that fits the budget. A fact chunk holding 5000 directly is used as it stands.

Plain RIFF must not change. The `ds64` branch is guarded by `longForm`, so a chunk of that name in a RIFF file is passed over as it is now. An empty `LongSizes` has zero sizes and no table entries, so `chunkSize()` returns 4294967295 for a RIFF file that claims 4294967295, exactly what `file.u32(at + 4)` gives today. The order of the checks also stays safe, because `longForm` tests for 12 bytes before it compares anything.

The chunk is read during the walk, when it is met, so it only helps the chunks behind it. The format puts `ds64` directly after the header, so this is enough, and it avoids a second pass over the file. The fuzzer calls `decode()` with arbitrary bytes and a cap, so it can reach the new path without any change of its own, although seeds that start with `RF64` would help it get there.

Tests should pin down the 100-byte example above with its two frames, the same file under `BW64`, and the same bytes with the `ds64` data size set to zero, which gives five frames. Further cases are a marked chunk before the format chunk that is resolved through the table, a marked fact chunk in an ADPCM file, and a data size with all bits set, which must end normally. A RIFF file containing a `ds64` chunk should decode as if that chunk were any unknown one.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a RIFF WAVE file into interleaved float samples, about -1 to 1, held in a
+ * Turns the bytes of a RIFF WAVE file, or of its RF64 and BW64 variants with 64-bit sizes, into
+ * interleaved float samples, about -1 to 1, held in a
  * Result. decode() walks the chunks to find the format, the frame total and the audio data,
  * settles the real encoding, checks the header numbers, and then hands the data to one Decoder
  * method. That Decoder writes straight into the result's samples and stops at a frame budget
@@ -32,6 +33,14 @@
 constexpr int MinRate = 100;
 constexpr int MaxRate = 1'000'000;
 
+// Stands in a 32-bit size or frame count of an RF64 or BW64 file when the real value is in the
+// ds64 chunk.
+constexpr quint32 InDs64 = 0xFFFFFFFF;
+// Past the end of any file, yet small enough that adding a chunk's start cannot overflow.
+constexpr qint64 MaxLongSize = qint64(1) << 62;
+// Far more chunks than a real file marks besides its data; bounds the search for each chunk.
+constexpr qint64 MaxLongEntries = 16;
+
 // The bytes after the format code in every KSDATAFORMAT_SUBTYPE_* GUID WAVE uses.
 constexpr std::array<unsigned char, 14> GuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -55,6 +64,10 @@
     quint32 u32(qint64 at) const
     {
         return at >= 0 && at + 4 <= size ? qFromLittleEndian<quint32>(data + at) : 0;
+    }
+    quint64 u64(qint64 at) const
+    {
+        return at >= 0 && at + 8 <= size ? qFromLittleEndian<quint64>(data + at) : 0;
     }
 };
 
@@ -72,6 +85,75 @@
     // The bytes after the 16 common ones (cbSize and what it covers), as far as present.
     qint64 extraAt = 0;
     qint64 extraSize = 0;
+};
+
+// The 64-bit values from the ds64 chunk of an RF64 or BW64 file. Until read() has found some, the
+// 32-bit values are passed through as they are, which is also what a plain RIFF file needs.
+class LongSizes
+{
+public:
+    explicit LongSizes(Bytes file) : m_file(file) { }
+
+    // Takes the values from a ds64 chunk at `body` of which `present` bytes are there. One too
+    // short for the fixed fields is ignored.
+    void read(qint64 body, qint64 present)
+    {
+        // The RIFF size comes first and is not needed. Then follow the data size, the frame count,
+        // the number of table entries and the table.
+        if (present < FixedBytes)
+            return;
+        m_dataSize = held(m_file.u64(body + 8));
+        m_frames = held(m_file.u64(body + 16));
+        m_entries = 0;
+        if (present < TableStart)
+            return;
+        // The declared number counts only as far as the chunk has the bytes for it.
+        m_tableAt = body + TableStart;
+        m_entries = std::min({qint64(m_file.u32(body + FixedBytes)),
+                              (present - TableStart) / EntryBytes, MaxLongEntries});
+    }
+
+    // The size of the chunk `id` whose own header claims `claimed`. A mark without a known value
+    // stays as it is, so that the chunk takes all the bytes that are left.
+    qint64 chunkSize(const char *id, quint32 claimed) const
+    {
+        if (claimed != InDs64)
+            return claimed;
+        // The data chunk has a field of its own. Zero there means that the writer never went back
+        // to fill it in.
+        if (std::memcmp(id, "data", 4) == 0)
+            return m_dataSize > 0 ? m_dataSize : qint64(claimed);
+        // Each entry is a chunk id and its 64-bit size; the first match counts.
+        for (qint64 i = 0; i < m_entries; ++i) {
+            const qint64 entry = m_tableAt + i * EntryBytes;
+            if (std::memcmp(m_file.data + entry, id, 4) == 0)
+                return held(m_file.u64(entry + 4));
+        }
+        return claimed;
+    }
+
+    // The same for the frame total in the fact chunk.
+    qint64 frameCount(quint32 claimed) const
+    {
+        return claimed == InDs64 && m_frames > 0 ? m_frames : qint64(claimed);
+    }
+
+private:
+    static constexpr qint64 FixedBytes = 24;
+    static constexpr qint64 TableStart = FixedBytes + 4;
+    static constexpr qint64 EntryBytes = 12;
+
+    // Without the limit a value with the top bit set would turn negative.
+    static qint64 held(quint64 value)
+    {
+        return qint64(std::min(value, quint64(MaxLongSize)));
+    }
+
+    Bytes m_file;
+    qint64 m_dataSize = 0;
+    qint64 m_frames = 0;
+    qint64 m_tableAt = 0;
+    qint64 m_entries = 0;
 };
 
 // The XOR undoes the bit inversion A-law applies on the wire. The low four bits are then the
@@ -404,7 +486,10 @@
 WavDecoder::Result WavDecoder::decode(const QByteArray &bytes, qsizetype maxDecodedBytes)
 {
     const Bytes file{reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()};
-    if (file.size < 12 || std::memcmp(file.data, "RIFF", 4) != 0 ||
+    // These two have the chunk layout of RIFF, but may keep their real sizes in a ds64 chunk.
+    const bool longForm = file.size >= 12 && (std::memcmp(file.data, "RF64", 4) == 0 ||
+                                              std::memcmp(file.data, "BW64", 4) == 0);
+    if (file.size < 12 || (!longForm && std::memcmp(file.data, "RIFF", 4) != 0) ||
         std::memcmp(file.data + 8, "WAVE", 4) != 0)
         return failure(Error::NotWave, QStringLiteral("not a RIFF WAVE file"));
 
@@ -415,12 +500,15 @@
     // -1 marks a chunk not yet seen; factFrames keeps it when there is no usable fact chunk, which
     // the ADPCM methods take as an unknown total.
     qint64 dataAt = -1, dataSize = 0, dataClaimed = 0, factFrames = -1;
+    // Filled when the walk meets the ds64 chunk, which the format puts ahead of all the others.
+    LongSizes longSizes(file);
     for (qint64 at = 12; at + 8 <= file.size;) {
         const char *id = reinterpret_cast<const char *>(file.data + at);
-        const qint64 size = file.u32(at + 4);
+        const qint64 size = longSizes.chunkSize(id, file.u32(at + 4));
         const qint64 body = at + 8;
         // The claimed size moves the walk on, while only the present part may be read. Both are
-        // 64-bit, so a claim near 4 GiB cannot wrap the position.
+        // 64-bit, and a size from the ds64 chunk is at most MaxLongSize, so no claim can wrap the
+        // position.
         const qint64 present = std::min(size, file.size - body);
         if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
             if (present < 16 || size < 16)
@@ -435,8 +523,10 @@
             format.extraAt = body + 16;
             format.extraSize = present - 16;
             haveFormat = true;
+        } else if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+            longSizes.read(body, present);
         } else if (std::memcmp(id, "fact", 4) == 0 && present >= 4) {
-            factFrames = file.u32(body);
+            factFrames = longSizes.frameCount(file.u32(body));
         } else if (std::memcmp(id, "data", 4) == 0 && dataAt < 0) {
             dataAt = body;
             dataSize = present;
